In tEveryKind, the integer properties named by sign and width (i8 to u64, plus i64s and u64s) each spell that name twice, and a mismatched pair still compiles. Remove this repetition so the two cannot disagree, leaving the published names and their fields unchanged.

Each of these ten declarations holds the same short name twice, once as a string and once behind an F in the member pointer. The names differ from their neighbours by a single letter or by the width, so a wrong half is easy to miss. The compiler does not help either, because published takes the value type from the member pointer and never compares it with the string. The comment above the block warns about exactly this mistake, which means that only the reader's care prevents it.

Suppose someone copies the i16 line and changes only the string, giving published("u16", &tEveryKind::Fi16). That compiles. With Fi16 at 5 and Fu16 at 40000, both properties read 5, and the 40000 is never published. With one name as the source, K_PUBLISH_KIND(u16) expands to published("u16", &tEveryKind::Fu16), which reads 40000. A mistyped K_PUBLISH_KIND(u61) asks for Fu61, which is not a member of tEveryKind, so the compiler rejects it.

A macro is the right tool here because a function template cannot build a member name from a string, whereas stringizing and token pasting produce both halves directly. I limit it to the names made of sign and width. Neighbours such as ch, strings or bytes are distinct words, where a mismatch stands out, so they keep the spelled-out form. The comment has to change with this: its advice about changing both halves now applies only to the lines that still spell out both.

The expansion yields the same strings, member pointers and declaration order as now, so documents written from this model should not change. Both the random round trip test and the value keeping test call RegisterKeepingModels in SetUp, so they work with these properties already. What a test should pin down is that signed and unsigned fields of one width, set to different values, each come back under their own name. I probably need no new case for that, but it is worth checking that the existing ones give the fields distinct values.

@@ -31,16 +31,19 @@
     published("ratio", &tLeaf::Fratio);
 }
 // Every name pairs with the field of the same name behind an F, as "i64s" does with Fi64s. When a
-// line is copied, both halves must change, or two properties would read and write one field.
+// line that spells out both halves is copied, both must change, or two properties would read and
+// write one field. K_PUBLISH_KIND makes both halves from one name; it serves the names made of
+// sign and width, which are easily mistaken for each other.
+#define K_PUBLISH_KIND(name) published(#name, &tEveryKind::F##name)
 K_REFLECT(tEveryKind) {
-    published("i8", &tEveryKind::Fi8);
-    published("u8", &tEveryKind::Fu8);
-    published("i16", &tEveryKind::Fi16);
-    published("u16", &tEveryKind::Fu16);
-    published("i32", &tEveryKind::Fi32);
-    published("u32", &tEveryKind::Fu32);
-    published("i64", &tEveryKind::Fi64);
-    published("u64", &tEveryKind::Fu64);
+    K_PUBLISH_KIND(i8);
+    K_PUBLISH_KIND(u8);
+    K_PUBLISH_KIND(i16);
+    K_PUBLISH_KIND(u16);
+    K_PUBLISH_KIND(i32);
+    K_PUBLISH_KIND(u32);
+    K_PUBLISH_KIND(i64);
+    K_PUBLISH_KIND(u64);
     published("ch", &tEveryKind::Fch);
     published("wch", &tEveryKind::Fwch);
     published("flag", &tEveryKind::Fflag);
@@ -57,8 +60,8 @@
     published("strings", &tEveryKind::Fstrings);
     published("ints", &tEveryKind::Fints);
     published("doubles", &tEveryKind::Fdoubles);
-    published("i64s", &tEveryKind::Fi64s);
-    published("u64s", &tEveryKind::Fu64s);
+    K_PUBLISH_KIND(i64s);
+    K_PUBLISH_KIND(u64s);
     published("singles", &tEveryKind::Fsingles);
     published("bytes", &tEveryKind::Fbytes);
     published("wchars", &tEveryKind::Fwchars);
